Two page tests miss a page system that leaves the old page's panel on screen. ShowingAPageRaisesTheEventAfterThePanelsChanged passes even if that panel is hidden only after the event, and the return to PageB never checks PageA's panel. Both should fail in those cases.

A page change has two halves: the new page's panels appear and the old page's panels disappear. ShowingAPageRaisesTheEventAfterThePanelsChanged promises that the event follows both, but it checks only the first. It registers a single page, Field, so no earlier page is there to be hidden, and the listener reads only the visibility of `field`. The end of the previous-page test has a similar gap: after the second `ShowPreviousPage` it checks both page names and that `b` is visible, but says nothing about `a`.

Take a page system that shows the new panels, raises `onShowPage` and only then hides the old ones. Today `visibleWhenRaised` becomes true and the test passes. With a default page Menu shown first, the listener finds `field` active and `menu` still active, so the expectation on `menu` fails. With the correct order the two values are true and false, and the test passes. Likewise, if going forward to PageB left `a` active, the present checks would all hold, whereas a check that `a` is hidden fails.

The visibility of `menu` has to be read inside the listener. A check after `ShowPage` returns would see the final state and would miss a panel that is hidden too late. Each recorded value starts as the one that fails the test, so a listener that never runs cannot pass. I also assert that `menu` is visible after the `Step`, because a panel that was never shown would make the hidden check meaningless. The panels have no clips, so they switch at once and no animation blurs the order.

The page system needs no change: `onShowPage` is documented as raised after every page change, so I expect both tests to pass as it stands. I leave the event's page name out of the listener, since this test is about order. In the previous-page test one more expectation is enough, because `a` belongs to PageA alone and must go when PageB returns.

@@ -103,6 +103,8 @@
   EXPECT_EQ(ui->GetCurrentPage(), "PageB");
   EXPECT_EQ(ui->previousPage, "PageA");
   EXPECT_TRUE(Visible(b));
+  // Going forward has to hide the page it leaves, just as going back does.
+  EXPECT_FALSE(Visible(a));
 }
 
 TEST_F(Pages, IgnoredPanelsKeepTheirVisibilityOthersFollowThePage) {
@@ -186,15 +188,24 @@
 }
 
 TEST_F(Pages, ShowingAPageRaisesTheEventAfterThePanelsChanged) {
+  CPanel* menu = AddPanel("MenuPanel");
   CPanel* field = AddPanel("FieldPanel");
+  AddPage("Menu", {menu}, {}, true);
   AddPage("Field", {field});
   Step();
-  // Starts false, so the listener must both run and find the panel active for the test to pass.
-  bool visibleWhenRaised = false;
-  auto listener =
-      UIAssistant::onShowPage.Add([&](const std::string&) { visibleWhenRaised = Visible(field); });
+  // Without a panel on screen to hide, the check of the old page would prove nothing.
+  ASSERT_TRUE(Visible(menu));
+  // Both start with the value that fails the test, so the listener must run and find the new
+  // page's panel active and the old page's panel already hidden.
+  bool fieldVisibleWhenRaised = false;
+  bool menuVisibleWhenRaised = true;
+  auto listener = UIAssistant::onShowPage.Add([&](const std::string&) {
+    fieldVisibleWhenRaised = Visible(field);
+    menuVisibleWhenRaised = Visible(menu);
+  });
   ui->ShowPage("Field");
-  EXPECT_TRUE(visibleWhenRaised);
+  EXPECT_TRUE(fieldVisibleWhenRaised);
+  EXPECT_FALSE(menuVisibleWhenRaised) << "the old page must be hidden before the event";
 }
 
 TEST_F(Pages, GameTimeRunsOnlyWhileAPauseMarkerIsEnabled) {
